The tests for the optimisation-limits and ration-control dialogs follow the parameters and their order, but hardly follow the minimum and maximum entered on a row. Only the optimisation dialog's saved-set case compares both limits with what is stored, so a limit could land on the wrong parameter, tab or set unnoticed.

Cover the limits through moves, insertion and removal, through a tab change closed with OK or Cancel, through Cancel after saving a set, and through a saved and fetched set of ration controls. The calculation mark should also stay with its parameter when rows move. Existing checks must remain.

The saved-set case for the optimisation limits already does what I want more of. It types a minimum and a maximum into three rows, reads PARAMID, MINVALUE and MAXVALUE back with SQL, and compares them with texts such as "NEL_bal -5..15". However, the reader is a lambda local to that test, and so are the loop that types the values and the two SELECT statements. No other case can use them without copying about thirty lines.

The effect shows in the ration-control case. It sets MINVALUE to 5 and MAXVALUE to 1 on the current row, posts, and goes on to the young-stock tab. What that shows is that a minimum above the maximum raises no exception. It does not show that the two numbers reach their own columns, or that they stay on AAT.

The cancel case has a similar gap. It compares the rows from before and after as "SORTORDER:PARAMID", so a limit that survived Cancel would leave that comparison green. A saved set is checked there by its number of rows, and its content could lose the limits without a failure.

I therefore want three small operations on the fixture: typing limits into rows, reading the limits of a selection, and reading the limits of a saved set. The alternative is a second copy of the lambda and the loop in every new case. That would put the same SELECT in several places, and the copies would drift as soon as one of them changed. The fixture already has node, current and limits for this kind of work, so enterLimits, storedLimits and savedLimits fit beside them.

The present lambda chooses the connection by looking for "srappdefnf" in the SQL text. I do not want to keep that in shared code. Two functions with a group and a report each say which database they read, and both pass their query to limitTexts, so the text form is the same for a selection and a set. limitTexts takes the query by rvalue reference, because it is always given a fresh result and a QSqlQuery should not be copied.

Typing goes through GotoRow, Edit, SetAsFloat and Post, exactly as the existing loop does. The field events and the write to the table are therefore exercised, not bypassed by an UPDATE. A null QVariant means that this limit is not touched, which keeps one-sided limits possible. Those matter because a swap of the two columns shows most clearly when one side is empty.

For moves, I start with FV_IC at 3..8, NEL_bal with KDCALC set, AAT_bal with a minimum of -4 and PBV_DM with a maximum of 12. After MoveRow(4, 1) the expected list is "PBV_DM -..12", "FV_IC 3..8", "NEL_bal -..-" and "AAT_bal -4..-". If renumbering left the values at their positions and moved only the ids, the first text would be "PBV_DM 3..8", and a comparison of ids alone would still pass. SORTORDER is part of the primary key and the editor renumbers rows through negative numbers, so this is a place where such a mistake is conceivable.

The same case inserts DMI_For at row 2, takes FV_IC out and then chooses it again. The inserted row must not inherit limits from the row it pushes down. FV_IC must come back at the end as "FV_IC -..-", because its old limits belonged to the row that was removed. The question about a ration control is answered with mrNo for DMI_For, so that the control selection is not part of this case. KDCALC is read as the list of marked ids, which must be NEL_bal alone both after the move and after OK.

For the tabs, one body runs twice, once closed with Cancel and once with OK. It enters -5..15 on the dairy-cow row of NEL_bal, switches to young stock, enters 1..4 for the same parameter and leaves AAT_bal in edit with a maximum of 9. Using the same two parameters on both tabs is deliberate, because a value written to the wrong IDREPORT would otherwise be harder to recognise. With Cancel both tabs must read "-..-" for both parameters. With OK the young-stock tab must also hold "AAT_bal -..9", since the editor posts a pending edit when it closes.

In the cancel case the natural row to use is the DMI_For row that has just been added. It is the last row and has no limits yet, so entering 2..6 cannot collide with a maximum that the default selection might carry. After the rollback, storedLimits must equal the list taken before the dialog opened, while the last row of the set "Egen" must still read "DMI_For 2..6". That pins both halves of the rule that Cancel undoes the selection and leaves the saved set alone.

In the ration-control case, AAT is row 2 after the two removals. The present lines write 5 and 1 to it and continue, so a table holding 1 and 5 would pass as well. With the new check the stored list has to be "DMI -..-", "AAT 5..1", "Ca -..-", and it has to be the same again after a visit to the young-stock tab. The acceptance of the reversed order is still exercised, because enterLimits would let an EAbort out of the test.

A saved set of ration controls deserves its own case. A reversed pair is legal there, and code that fetches a set could be tempted to tidy it up or refuse it. I use "DMI -..12", "NEL 5..1" and "AAT 8..-", save them, empty both columns, fetch the set and expect the same three texts. Save and fetch are functions of the window that both dialogs share, and the editor's set functions are shared too, so I expect the controls to behave like the optimisation limits here. Cancel then has to put back the state without limits.

Some things I leave alone. The order checks and their messages concern the validation of a single field, not where a value ends up, so they are outside this work. The optimisation saved-set case keeps its three rows and all three comparisons, and only its private helpers give way to the shared ones. The opening comment gets a few words, so that it also names the limits as something these tests follow.

One assumption remains. StoreReportParams probably writes rows without limits, because the existing saved-set case already expects empty sides for rows stored that way. The new cases rely on the same behaviour for their "-..-" texts. If that ever changed, these lists would fail along with the existing one, which is an acceptable coupling.

@@ -1,6 +1,7 @@
 // The optimisation-limits and ration-control dialogs: contiguous SORTORDER
 // through adds, moves and removals, the limit checks, the control question,
-// fetch and save, the undo transaction, and the frame's two menu commands.
+// fetch and save, the undo transaction, the limits each parameter keeps, and
+// the frame's two menu commands.
 // With QUELMIRA_SCREENSHOTS set to a folder both dialogs are saved there.
 #include "SelParEnv.h"
 
@@ -36,6 +37,48 @@
     }
     QString current(TParamLimitsDlg &dlg) { return dlg.Editor().uteRappDefNF.FieldByName(u"PARAMID"_s).AsString(); }
     void limits(int report, const QStringList &ids) { herd->g().StoreReportParams(report, 3, ids, 1); }
+    // Limits for the row with that SORTORDER; a null one is not touched.
+    struct TEntered {
+        int row;
+        QVariant minimum, maximum;
+    };
+    static void enterLimits(TParamLimitsDlg &dlg, const QList<TEntered> &entered)
+    {
+        TUniTable &t = dlg.Editor().uteRappDefNF;
+        for (const TEntered &e : entered) {
+            ASSERT_TRUE(dlg.Editor().GotoRow(e.row));
+            t.Edit();
+            if (!e.minimum.isNull())
+                t.FieldByName(u"MINVALUE"_s).SetAsFloat(e.minimum.toDouble());
+            if (!e.maximum.isNull())
+                t.FieldByName(u"MAXVALUE"_s).SetAsFloat(e.maximum.toDouble());
+            t.Post();
+        }
+    }
+    // "PARAMID minimum..maximum" of each row, "-" for a limit that is not set.
+    static QStringList limitTexts(QSqlQuery &&q)
+    {
+        const auto limit = [](const QVariant &v) { return v.isNull() ? u"-"_s : v.toString(); };
+        QStringList list;
+        while (q.next())
+            list << q.value(0).toString() + u' ' + limit(q.value(1)) + u".."_s + limit(q.value(2));
+        return list;
+    }
+    QStringList storedLimits(int group, int report)
+    {
+        return limitTexts(herd->herdDb().query(u"SELECT PARAMID, MINVALUE, MAXVALUE FROM rv_rappdefnf "
+                                               u"WHERE IDGROUP = ? AND IDREPORT = ? ORDER BY SORTORDER"_s,
+                                               {group, report}));
+    }
+    // The same of the saved set with that name.
+    QStringList savedLimits(const QString &name, int group, int report)
+    {
+        return limitTexts(herd->commonDb().query(
+            u"SELECT r.PARAMID, r.MINVALUE, r.MAXVALUE FROM rv_srappdefnf r JOIN rv_srappdhunf h "
+            u"ON h.IDLOPNR = r.IDLOPNR AND h.IDGROUP = r.IDGROUP AND h.IDREPORT = r.IDREPORT "
+            u"WHERE h.BENAMN = ? AND r.IDGROUP = ? AND r.IDREPORT = ? ORDER BY r.SORTORDER"_s,
+            {name, group, report}));
+    }
 };
 
 TEST_F(OptInstTest, RowsStayNumberedThroughAddsMovesAndRemovals)
@@ -91,6 +134,42 @@
     EXPECT_EQ(rows(3, 1), (QStringList{u"1:NEL_bal"_s, u"2:PBV_DM"_s, u"3:AAT_bal"_s}));
 }
 
+// Renumbering moves whole rows: limits and mark stay with their parameter.
+TEST_F(OptInstTest, LimitsAndMarkFollowTheirParameter)
+{
+    const auto marked = [this] {
+        return herd->herdScalar(u"SELECT GROUP_CONCAT(PARAMID) FROM rv_rappdefnf "
+                                u"WHERE IDGROUP = 3 AND IDREPORT = 1 AND KDCALC = 1"_s).toString();
+    };
+    limits(1, {u"FV_IC"_s, u"NEL_bal"_s, u"AAT_bal"_s, u"PBV_DM"_s});
+    TOptInstDlg dlg;
+    dlg.FirstActivation();
+    enterLimits(dlg, {{1, 3, 8}, {3, -4, QVariant()}, {4, QVariant(), 12}});
+    TUniTable &t = dlg.Editor().uteRappDefNF;
+    ASSERT_TRUE(dlg.Editor().GotoRow(2));
+    t.Edit();
+    t.FieldByName(u"KDCALC"_s).SetAsBoolean(true);
+    t.Post();
+    dlg.Editor().MoveRow(4, 1);
+    EXPECT_EQ(storedLimits(3, 1), (QStringList{u"PBV_DM -..12"_s, u"FV_IC 3..8"_s, u"NEL_bal -..-"_s, u"AAT_bal -4..-"_s}));
+    EXPECT_EQ(marked(), u"NEL_bal"_s);
+    // a row put in between takes nothing from the row it pushes down
+    dlg.tvwSrcList->setCurrentItem(node(dlg.tvwSrcList, u"DMI_For"_s));
+    msg().answer(mrNo);
+    dlg.DropOnGrid(dlg.tvwSrcList, 2);
+    EXPECT_EQ(storedLimits(3, 1), (QStringList{u"PBV_DM -..12"_s, u"DMI_For -..-"_s, u"FV_IC 3..8"_s, u"NEL_bal -..-"_s,
+                                               u"AAT_bal -4..-"_s}));
+    // a parameter removed and chosen again starts without limits
+    ASSERT_TRUE(dlg.Editor().GotoRow(3));
+    dlg.ExcludeClick();
+    dlg.tvwSrcList->setCurrentItem(node(dlg.tvwSrcList, u"FV_IC"_s));
+    dlg.IncludeClick();
+    dlg.accept();
+    EXPECT_EQ(storedLimits(3, 1), (QStringList{u"PBV_DM -..12"_s, u"DMI_For -..-"_s, u"NEL_bal -..-"_s, u"AAT_bal -4..-"_s,
+                                               u"FV_IC -..-"_s}));
+    EXPECT_EQ(marked(), u"NEL_bal"_s);
+}
+
 TEST_F(OptInstTest, LimitChecks)
 {
     limits(1, {u"NEL_bal"_s, u"DMI_For"_s});
@@ -135,47 +214,21 @@
 // fetching the set puts them back the same way round.
 TEST_F(OptInstTest, ASavedSetKeepsMinimumAndMaximumInTheirPlaces)
 {
-    const auto stored = [this](const QString &sql, const QVariantList &values) {
-        QStringList out;
-        QSqlQuery q = sql.contains(u"srappdefnf"_s) ? herd->commonDb().query(sql, values) : herd->herdDb().query(sql, values);
-        while (q.next())
-            out << q.value(0).toString() + u' ' + (q.value(1).isNull() ? u"-"_s : q.value(1).toString()) + u".."_s
-                       + (q.value(2).isNull() ? u"-"_s : q.value(2).toString());
-        return out;
-    };
     const QStringList expected{u"NEL_bal -5..15"_s, u"DMI_For 2..-"_s, u"AAT_bal -..7"_s};
     limits(1, {u"NEL_bal"_s, u"DMI_For"_s, u"AAT_bal"_s});
     TOptInstDlg dlg;
     dlg.FirstActivation();
-    TUniTable &t = dlg.Editor().uteRappDefNF;
-    const struct {
-        int row;
-        QVariant minimum, maximum;
-    } entered[] = {{1, -5, 15}, {2, 2, QVariant()}, {3, QVariant(), 7}};
-    for (const auto &e : entered) {
-        ASSERT_TRUE(dlg.Editor().GotoRow(e.row));
-        t.Edit();
-        if (!e.minimum.isNull())
-            t.FieldByName(u"MINVALUE"_s).SetAsFloat(e.minimum.toDouble());
-        if (!e.maximum.isNull())
-            t.FieldByName(u"MAXVALUE"_s).SetAsFloat(e.maximum.toDouble());
-        t.Post();
-    }
-    const QString herdRows = u"SELECT PARAMID, MINVALUE, MAXVALUE FROM rv_rappdefnf WHERE IDGROUP = 3 AND IDREPORT = 1 "
-                             u"ORDER BY SORTORDER"_s;
-    ASSERT_EQ(stored(herdRows, {}), expected);
+    enterLimits(dlg, {{1, -5, 15}, {2, 2, QVariant()}, {3, QVariant(), 7}});
+    ASSERT_EQ(storedLimits(3, 1), expected);
 
     answerName(u"Gränser"_s);
     dlg.SaveClick();
-    const QString setRows = u"SELECT r.PARAMID, r.MINVALUE, r.MAXVALUE FROM rv_srappdefnf r JOIN rv_srappdhunf h "
-                            u"ON h.IDLOPNR = r.IDLOPNR AND h.IDGROUP = r.IDGROUP AND h.IDREPORT = r.IDREPORT "
-                            u"WHERE h.BENAMN = ? AND r.IDGROUP = 3 AND r.IDREPORT = 1 ORDER BY r.SORTORDER"_s;
-    EXPECT_EQ(stored(setRows, {u"Gränser"_s}), expected);
+    EXPECT_EQ(savedLimits(u"Gränser"_s, 3, 1), expected);
 
     herd->herdExec(u"UPDATE rv_rappdefnf SET MINVALUE = NULL, MAXVALUE = NULL WHERE IDGROUP = 3 AND IDREPORT = 1"_s);
     pickSet(u"Gränser"_s);
     dlg.GetClick();
-    EXPECT_EQ(stored(herdRows, {}), expected);
+    EXPECT_EQ(storedLimits(3, 1), expected);
     dlg.accept();
 }
 
@@ -183,6 +236,7 @@
 TEST_F(OptInstTest, CancelUndoesAllButTheSavedSet)
 {
     const QStringList before = rows(3, 1);
+    const QStringList limitsBefore = storedLimits(3, 1);
     herd->herdExec(u"DELETE FROM rv_rappdefnf WHERE IDGROUP = 2 AND IDREPORT = 51 AND PARAMID = 'FV_IC'"_s);
     const QStringList controlsBefore = rows(2, 51);
     TOptInstDlg dlg;
@@ -194,6 +248,8 @@
     EXPECT_EQ(msg().last().text, u"Vill du lägga till parametern Grovfoderintag som foderstatskontroll också?"_s);
     EXPECT_EQ(ids(2, 51).last(), u"DMI_For"_s);
     EXPECT_EQ(ids(3, 1).last(), u"DMI_For"_s);
+    enterLimits(dlg, {{dlg.Editor().RowCount(), 2, 6}});
+    EXPECT_EQ(storedLimits(3, 1).last(), u"DMI_For 2..6"_s);
 
     answerName(u"Egen"_s);
     dlg.SaveClick();
@@ -213,6 +269,8 @@
     EXPECT_EQ(rows(2, 51), controlsBefore);
     EXPECT_TRUE(besvar(u"KDOPTINSKO"_s).isNull());
     EXPECT_EQ(setIds(1, 3, 1).size(), 11);
+    EXPECT_EQ(storedLimits(3, 1), limitsBefore);
+    EXPECT_EQ(savedLimits(u"Egen"_s, 3, 1).last(), u"DMI_For 2..6"_s);
 }
 
 TEST_F(OptInstTest, YoungStockTabAndTheNameOfTheRememberedSet)
@@ -230,6 +288,32 @@
     dlg.TabChanged(0);
     EXPECT_EQ(dlg.Editor().IdReport(), 1);
     dlg.reject();
+}
+
+// The same parameters on both tabs: limits go to the rows of the tab shown.
+// Cancel undoes both tabs; OK keeps both, with the row still being edited.
+TEST_F(OptInstTest, EachTabKeepsItsOwnLimits)
+{
+    limits(1, {u"NEL_bal"_s, u"AAT_bal"_s});
+    limits(2, {u"NEL_bal"_s, u"AAT_bal"_s});
+    const QStringList none{u"NEL_bal -..-"_s, u"AAT_bal -..-"_s};
+    const QStringList dairyCows{u"NEL_bal -5..15"_s, u"AAT_bal -..-"_s};
+    const QStringList youngStock{u"NEL_bal 1..4"_s, u"AAT_bal -..9"_s};
+    for (const bool ok : {false, true}) {
+        TOptInstDlg dlg;
+        dlg.FirstActivation();
+        enterLimits(dlg, {{1, -5, 15}});
+        dlg.tbsOptParMode->setCurrentIndex(1);
+        ASSERT_EQ(dlg.Editor().IdReport(), 2);
+        enterLimits(dlg, {{1, 1, 4}});
+        ASSERT_TRUE(dlg.Editor().GotoRow(2));
+        TUniTable &t = dlg.Editor().uteRappDefNF;
+        t.Edit();
+        t.FieldByName(u"MAXVALUE"_s).SetAsFloat(9);
+        ok ? dlg.accept() : dlg.reject();
+        EXPECT_EQ(storedLimits(3, 1), ok ? dairyCows : none);
+        EXPECT_EQ(storedLimits(3, 2), ok ? youngStock : none);
+    }
 }
 
 TEST_F(OptInstTest, ControlsRemovalCursorTabsAndStandardFetch)
@@ -249,11 +333,9 @@
     EXPECT_NE(node(dlg.tvwSrcList, u"NEL"_s), nullptr);
     EXPECT_NE(node(dlg.tvwSrcList, u"P"_s), nullptr);
     // lower above upper is accepted
-    TUniTable &t = dlg.Editor().uteRappDefNF;
-    t.Edit();
-    t.FieldByName(u"MINVALUE"_s).SetAsFloat(5);
-    t.FieldByName(u"MAXVALUE"_s).SetAsFloat(1);
-    t.Post();
+    const QStringList entered{u"DMI -..-"_s, u"AAT 5..1"_s, u"Ca -..-"_s};
+    enterLimits(dlg, {{2, 5, 1}});
+    EXPECT_EQ(storedLimits(2, 51), entered);
     // the young-stock tab shows (2, 52); the drop-down keeps its types
     const int types = dlg.cboParameterTyp->count();
     dlg.tbsOptParMode->setCurrentIndex(1);
@@ -261,6 +343,7 @@
     EXPECT_EQ(dlg.Editor().RowCount(), rows(2, 52).size());
     EXPECT_EQ(dlg.cboParameterTyp->count(), types);
     dlg.tbsOptParMode->setCurrentIndex(0);
+    EXPECT_EQ(storedLimits(2, 51), entered);
     // the standard set: every parameter of "Standard" in its order, without limits
     pickSet(u"Grundinställning"_s);
     dlg.GetClick();
@@ -270,6 +353,28 @@
     EXPECT_EQ(besvar(u"KDFSKINSKO"_s).toInt(), 0);
     dlg.accept();
     EXPECT_EQ(herd->herdScalar(u"SELECT COUNT(*) FROM rv_rappdefnf WHERE IDGROUP = 2 AND MINVALUE IS NOT NULL"_s).toInt(), 0);
+}
+
+// A saved set of controls keeps its limits too, a lower above its upper as well.
+TEST_F(OptInstTest, ASavedControlSetKeepsItsLimits)
+{
+    herd->g().StoreReportParams(51, 2, {u"DMI"_s, u"NEL"_s, u"AAT"_s}, 1);
+    const QStringList expected{u"DMI -..12"_s, u"NEL 5..1"_s, u"AAT 8..-"_s};
+    TFskEditDlg dlg;
+    dlg.FirstActivation();
+    enterLimits(dlg, {{1, QVariant(), 12}, {2, 5, 1}, {3, 8, QVariant()}});
+    answerName(u"Kontroller"_s);
+    dlg.SaveClick();
+    EXPECT_EQ(savedLimits(u"Kontroller"_s, 2, 51), expected);
+
+    herd->herdExec(u"UPDATE rv_rappdefnf SET MINVALUE = NULL, MAXVALUE = NULL WHERE IDGROUP = 2 AND IDREPORT = 51"_s);
+    pickSet(u"Kontroller"_s);
+    dlg.GetClick();
+    EXPECT_EQ(storedLimits(2, 51), expected);
+    // Cancel takes the limits out of the herd, not out of the set
+    dlg.reject();
+    EXPECT_EQ(storedLimits(2, 51), (QStringList{u"DMI -..-"_s, u"NEL -..-"_s, u"AAT -..-"_s}));
+    EXPECT_EQ(savedLimits(u"Kontroller"_s, 2, 51), expected);
 }
 
 // The frame's "&Optimering..." adds a limit and answers the control question;
